The AppendSystem test checks that a system with an oversized record number is refused as a whole, but it tries this with the race number of one planet and no other link. A mistake in the range check of any other link would go unnoticed. The test also does not check the reported moon and race counts, the second planet's system number, or what happens to the next system after a refusal. Please cover the system, planet, moon and race links, those missing checks, and an append that follows a refusal, without weakening any existing check.

AppendSystem takes a unit whose record numbers start at zero and shifts them to the ends of the sector files. The last part of the present test covers the failure side of this. It puts INT32_MAX into unit.planets[1].alien_id, expects a RangeError, and compares the four record counts before and after. That proves the refusal for a single field.

A unit holds more links than that one. The system has first_planet, a planet has system_id and first_moon besides alien_id, and both a moon and a race have planet_id. The header for these units promises that any number leaving its field throws RangeError. If the range check were lost for a moon's planet_id, for example, a wrapped number could reach the file and the present test would still pass.

The success side has smaller holes. Only counts.planets is compared, although SystemCounts also carries moons and races. The system number is checked for s.planets[3] but not for s.planets[4]. Also, the number expected there is 0, because the system lands at the start of its file, so a system_id that is never shifted would look correct. Only a second system on file can tell the two apart.

I want one table entry per link, each with a name and a small function that puts INT32_MAX into that link. The alternative is to repeat the open, throw, close and count sequence for every field, which would bury the one line that differs. With a table, the loop body states the rule once, and SCOPED_TRACE(link.name) says which link failed. Captureless lambdas convert to plain function pointers, so the table needs no extra include.

Each pass works on its own copy of the unit. This matters because the present code changes the unit itself. If that were kept in a loop, the oversized number from the first pass would still be there in the second, and every later pass would throw for the wrong reason. Copying also leaves the original unit intact for a successful append after the loop.

INT32_MAX is large enough for every entry because the shift is never zero at that point. After the first append there are one system, five planets, two moons and two races on file. The smallest shift is therefore the one for system_id, and INT32_MAX plus 1 already leaves the 32-bit range. The first_planet entry uses the second star, whose number is shifted in the successful append too: the expected array there is 3, 4, 0.

Take a moon whose planet_id is INT32_MAX. The present lines never build such a unit, so they say nothing about it. Under the new lines the shift is 5, the sum does not fit, and the test expects RangeError with all four counts the same as before. The old case is still in the table as the planet alien_id entry: its shift is 2, and it must fail just as it does today.

A refusal should also leave the appender in working order. I therefore give one appender a unit with a broken race link, expect the throw, and then pass it the sound unit without reopening anything. If the refused unit had used up any numbers or left records in a buffer, the next system would land in the wrong place. The expected positions are first_planet 5, 6, 0, with system_id 1 on both new planets, first_moon 2, alien_id 2, and the moon and the race pointing to planets 5 and 6. The file sizes are asserted first, so that a failure there does not turn into an out-of-range index.

The order of closing and counting stays as it is: the appender in each pass is closed before CountRecords looks at the files. The counts in before are taken once, ahead of the loop. That is sound because every pass must leave the files unchanged, and comparing each pass with the same starting point would even show a slow build-up of leftovers. The successful append has to come after the loop, since it makes the files grow.

Nothing outside the test needs to change, and the checks already there keep their expected values. All the new expectations follow from the documented shifting of links and from the numbers the test already sets up. The opening comment speaks only of body rules, so it should also mention appending a finished system. I leave negative home planets and the 16-bit race links out, because they follow rules of their own and probably deserve a separate test.

@@ -1,4 +1,5 @@
 // The body rules of the pipeline itself: belts, twin moons, brown dwarfs and the orbit floor.
+// Also how a finished system joins the files: its shifted numbers and the refusal of a bad one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,6 +79,21 @@
     p.flags = 1;  // giant
     return p;
 }
+
+// Puts a number that no shift leaves in range into one link of a unit, which needs two planets, a
+// moon and a race.
+struct BrokenLink {
+    const char* name;
+    void (*apply)(SystemUnit& unit);
+};
+const BrokenLink kBrokenLinks[] = {
+    {"system first_planet", [](SystemUnit& u) { u.system.first_planet[1] = INT32_MAX; }},
+    {"planet system_id", [](SystemUnit& u) { u.planets[1].system_id = INT32_MAX; }},
+    {"planet first_moon", [](SystemUnit& u) { u.planets[0].first_moon = INT32_MAX; }},
+    {"planet alien_id", [](SystemUnit& u) { u.planets[1].alien_id = INT32_MAX; }},
+    {"moon planet_id", [](SystemUnit& u) { u.moons[0].planet_id = INT32_MAX; }},
+    {"race planet_id", [](SystemUnit& u) { u.aliens[0].planet_id = INT32_MAX; }},
+};
 
 }  // namespace
 
@@ -320,12 +336,15 @@
 
     const SystemCounts counts = AppendSystem(files, unit);
     EXPECT_EQ(counts.planets, 2);
+    EXPECT_EQ(counts.moons, 1);
+    EXPECT_EQ(counts.races, 1);
     files.close();
     const Sector s = ReadSector(dir.base());
     ASSERT_EQ(s.systems.size(), 1u);
     // The third star has no planets, so its entry stays 0 and is not shifted.
     EXPECT_EQ(s.systems[0].first_planet, (std::array<int32_t, 3>{3, 4, 0}));
     EXPECT_EQ(s.planets[3].system_id, 0);
+    EXPECT_EQ(s.planets[4].system_id, 0);
     EXPECT_EQ(s.planets[3].first_moon, 1);
     EXPECT_EQ(s.planets[4].alien_id, 1);
     EXPECT_EQ(s.moons[1].planet_id, 3);
@@ -333,18 +352,42 @@
 
     // A number that no longer fits fails the whole system: nothing of it stays.
     const RecordCounts before = CountRecords(dir.base());
-    SectorAppender again(dir.base());
-    // The race file now holds two records, so this number plus 2 leaves the 32-bit range. It sits
-    // in the second planet: the system and the first planet would fit by themselves and still must
-    // not be written.
-    unit.planets[1].alien_id = INT32_MAX;
-    EXPECT_THROW(AppendSystem(again, unit), RangeError);
-    // Closed before counting, so the counts are taken once the appender has finished with the
-    // files.
-    again.close();
-    const RecordCounts after = CountRecords(dir.base());
-    EXPECT_EQ(after.systems, before.systems);
-    EXPECT_EQ(after.planets, before.planets);
-    EXPECT_EQ(after.moons, before.moons);
-    EXPECT_EQ(after.aliens, before.aliens);
-}
+    for (const BrokenLink& link : kBrokenLinks) {
+        SCOPED_TRACE(link.name);
+        SystemUnit broken = unit;
+        link.apply(broken);
+        SectorAppender again(dir.base());
+        // Every file holds at least one record by now, so the shift takes the link out of the
+        // 32-bit range. The other records would fit by themselves and still must not be written.
+        EXPECT_THROW(AppendSystem(again, broken), RangeError);
+        // Closed before counting, so the counts are taken once the appender has finished with the
+        // files.
+        again.close();
+        const RecordCounts after = CountRecords(dir.base());
+        EXPECT_EQ(after.systems, before.systems);
+        EXPECT_EQ(after.planets, before.planets);
+        EXPECT_EQ(after.moons, before.moons);
+        EXPECT_EQ(after.aliens, before.aliens);
+    }
+
+    // A refusal uses up no numbers: the same appender then takes the sound unit, which starts after
+    // the one system, five planets, two moons and two races on file.
+    SectorAppender next(dir.base());
+    SystemUnit refused = unit;
+    refused.aliens[0].planet_id = INT32_MAX;
+    EXPECT_THROW(AppendSystem(next, refused), RangeError);
+    AppendSystem(next, unit);
+    next.close();
+    const Sector grown = ReadSector(dir.base());
+    ASSERT_EQ(grown.systems.size(), 2u);
+    ASSERT_EQ(grown.planets.size(), 7u);
+    ASSERT_EQ(grown.moons.size(), 3u);
+    ASSERT_EQ(grown.aliens.size(), 3u);
+    EXPECT_EQ(grown.systems[1].first_planet, (std::array<int32_t, 3>{5, 6, 0}));
+    EXPECT_EQ(grown.planets[5].system_id, 1);
+    EXPECT_EQ(grown.planets[6].system_id, 1);
+    EXPECT_EQ(grown.planets[5].first_moon, 2);
+    EXPECT_EQ(grown.planets[6].alien_id, 2);
+    EXPECT_EQ(grown.moons[2].planet_id, 5);
+    EXPECT_EQ(grown.aliens[2].planet_id, 6);
+}
